In the batch export dialog tests, each service reply is written out by hand with its own first id, row count, page size and page number, so a reply can disagree with the page the dialog asked for. We want replies that follow the dialog's latest page request. With that in place, the tests should cover walking forth and back over three pages, searching again from a later page, keeping the store filter on those requests, and downloading all records from the second page when there are fewer than 1000. The existing checks must stay as strict as they are.

The replies in these tests are literal numbers. The opening test answers with `BatchDlgPage(20, 100, 16, 16, 1)` and later with `BatchDlgPage(20, 116, 4, 16, 2)`. In the second call, the first id 116, the row count 4 and the page number 2 all follow from 20 records starting at id 100 and from a request for page 2 at 16 a page. The author has worked them out by hand, and nothing ties them to what the dialog has asked for.

That is awkward in two ways. A reply can contradict the request without anyone noticing: the download-all test sends a page of size 1000 because the test says so, not because the request does. It also makes longer walks through the pages tedious, since every step needs its own set of consistent numbers. That is probably why going back to an earlier page is not tested: the only press of the previous button happens on page 1, where no request is expected.

The fixture already has what it needs to do better. `queries_` collects each `ExamPageQuery`, and that struct carries both `page` and `pageSize`. So I add a helper, `AnswerQuery`, that takes only what a service would know on its own, namely how many records match and the id of the first one. It reads the rest from `queries_.back()` and hands the resulting page to the existing `Answer`, which sends the message and pumps as before.

The arithmetic is small. The records before the page number `(page - 1) * pageSize`, the first id moves on by that amount, and the row count is what remains, limited to between 0 and the page size. For 20 records from id 100 and a request for page 2 at 16, it skips 16, starts at 116 and gives 4 rows. For page 1 it starts at 100 and gives 16 rows. Those are exactly the two literal replies in the opening test, so its checks on 16 rows, 4 rows and a total of 2 pages see the same data as today.

The download-all test benefits in the same way. Its list reply has the expression `c.total > 0 ? 16 : 0` for the row count; with totals of 1001, 0 and 1000, the helper gives 16, 0 and 16 rows for the opening request. The later reply for 1000 records from id 5000 gives 1000 rows when the request is for page 1 at 1000. If the dialog ever asked with another size, the reply would now follow that request instead of hiding the mistake, although the check on `pageSize` in the same test would also report it.

The order of `queries_.clear()` matters here. The download-all loop clears the requests before it opens the dialog, so the opening request is the one the first reply answers. It clears them again before the press on `BtnExportAll`, so the second reply answers the download request. If there is no request at all, `AnswerQuery` fails an assertion with a message rather than calling `back()` on an empty vector. That assertion ends only the helper, so the new tests also assert the number of requests before they answer.

I considered answering automatically inside the page requester. That would be shorter to use, but the opening test deliberately ticks a row while page 2 is still unanswered and then checks that the reply drops the tick. An automatic reply would remove that moment. It would also call back into the dialog while it is still making the request. Keeping the reply as an explicit call leaves the timing to each test. `Answer` with a `BatchDlgPage` stays available too, and a single short page such as the three rows from id 200 can go on using it.

With the helper in place, a walk over 35 records is cheap to describe. They make pages of 16, 16 and 3 rows, starting at ids 400, 416 and 432. The new test opens the dialog, goes next to pages 2 and 3, back to pages 2 and 1, next to page 2 once more and then presses the search button, which must ask for page 1. After each press there must be one request with the expected page and a page size of 16, and the page total must read 3.

A check on the row count alone would be weak, because pages 1 and 2 both have 16 rows. So each step also ticks row 0 and expects `TickedIds` to hold only the first id of that page: 432 on page 3, then 416 again after going back. Since the tick from the step before is still set when the page changes, this also shows at each step that ticks are dropped with their page. The filter gets two stores, and each request after the opening one must still carry `31,32`.

The second new test starts a download from a later page. With 20 records from id 100, the dialog shows page 2 with 4 rows when `BtnExportAll` is pressed. The request must be for page 1 at 1000 even though page 2 is on show, the list must keep its 4 rows, and the worker's first detail request must be for inspection 100 and not for 116. This case also differs from the existing one in its size: 1000 records fill the requested page completely, while 20 do not, so a dialog that recognised the reply by its record count would fail here.

The header gives me good grounds for these expectations. `OnQuery` goes through `Query`, which asks for page 1, and pages are requested through the single `RequestPage`, which probably builds the filter part from `filter_` each time. The bodies of the previous and next handlers still have to be checked against the walk, but the existing checks, that nothing is requested before page 1 and that the last page is asked for again, fit a plain step of one page.

Nothing outside the tests changes. The only additional dependency is `<algorithm>`, for `std::clamp`. I leave the first-page and last-page buttons out of the walk, because I would have to look up their control names in the layout first. The worker is left with a batch that is never answered in the download test, which is the same state the existing download-all test leaves behind.

@@ -12,6 +12,7 @@
 #include <vexor/directui/paint_manager.h>
 #include <vexor/testsupport/temp_dir.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -101,6 +102,15 @@
     ::SendMessageW(inspection::BatchExportDlgWindow(), WM_UI_EXAM_EXPORT_LIST, reinterpret_cast<WPARAM>(&result),
                    reinterpret_cast<LPARAM>(&page));
     ui().Pump();
+  }
+  // Answers the latest page request as a service with `total` matching records, whose ids count up
+  // from firstId. The page and its size are the request's own; a page past the end is empty.
+  void AnswerQuery(int total, int firstId) {
+    ASSERT_FALSE(queries_.empty()) << "no page request to answer";
+    const ExamPageQuery query = queries_.back();
+    const int skipped = (query.page - 1) * query.pageSize;
+    const int rows = std::clamp(total - skipped, 0, query.pageSize);
+    Answer(BatchDlgPage(total, firstId + skipped, rows, query.pageSize, query.page));
   }
   DirectUICore::CListUI* List() { return static_cast<DirectUICore::CListUI*>(ui().Find(L"CkExamCompleteList")); }
   DirectUICore::COptionUI* RowBox(int row) {
@@ -158,7 +168,7 @@
   EXPECT_EQ(ui().Text(L"BtnStoreName"), LangText("STRING_STORE_EXAMQUERY")) << "stores unknown to the tree";
 
   // The first of two pages, with ids 100 to 115, so row 3 is inspection 103.
-  Answer(BatchDlgPage(20, 100, 16, 16, 1));
+  AnswerQuery(20, 100);
   ASSERT_EQ(List()->GetCount(), 16);
   EXPECT_TRUE(ui().Visible(L"ExamPagingQuery"));
   EXPECT_EQ(ui().Text(L"LblExamTotalPage"), L"2");
@@ -187,13 +197,66 @@
   // This tick is made while page 2 is still unanswered and the old rows are listed; the answer
   // must drop it together with them.
   ClickControl(RowBox(1));
-  Answer(BatchDlgPage(20, 116, 4, 16, 2));
+  AnswerQuery(20, 100);
   EXPECT_EQ(List()->GetCount(), 4);
   EXPECT_TRUE(Dialog()->TickedIds().empty()) << "ticks do not survive a page";
   // Page 2 is the last of two, so the request stays at 2 and does not move on to 3.
   ClickControl(ui().Find(L"BtnExamQueryNext"));
   ASSERT_EQ(queries_.size(), 3u);
   EXPECT_EQ(queries_[2].page, 2) << "next on the last page asks for it again";
+}
+
+// 35 records make pages of 16, 16 and 3 rows, which begin at the ids 400, 416 and 432.
+TEST_F(FrontdeskBatchExportDlgTest, PagingWalksForthAndBackAndTheSearchReturnsToPageOne) {
+  struct Step {
+    const wchar_t* button;
+    int page;
+    int rows;
+    int firstId;
+  };
+  const Step steps[] = {
+      {L"BtnExamQueryNext", 2, 16, 416}, {L"BtnExamQueryNext", 3, 3, 432},  {L"BtnExamQueryPre", 2, 16, 416},
+      {L"BtnExamQueryPre", 1, 16, 400},  {L"BtnExamQueryNext", 2, 16, 416}, {L"BtnSerachExamination", 1, 16, 400},
+  };
+  inspection::BatchExportFilter filter;
+  filter.storeIds = {31, 32};
+  ASSERT_NE(Open(filter), nullptr);
+  ASSERT_EQ(queries_.size(), 1u);
+  AnswerQuery(35, 400);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.page);
+    queries_.clear();
+    ClickControl(ui().Find(step.button));
+    ASSERT_EQ(queries_.size(), 1u);
+    EXPECT_EQ(queries_[0].page, step.page);
+    EXPECT_EQ(queries_[0].pageSize, 16);
+    EXPECT_EQ(queries_[0].storeIds, "31,32") << "the filter goes with every page";
+    AnswerQuery(35, 400);
+    EXPECT_EQ(ui().Text(L"LblExamTotalPage"), L"3");
+    ASSERT_EQ(List()->GetCount(), step.rows);
+    // Pages 1 and 2 have equally many rows, so the id behind row 0 tells which one is listed. The
+    // tick stays set for the next step, whose answer must drop it.
+    ClickControl(RowBox(0));
+    EXPECT_EQ(Dialog()->TickedIds(), (std::vector<int32_t>{step.firstId}));
+  }
+}
+
+// The 20 records do not fill the requested page of 1000, so their count cannot mark the reply.
+TEST_F(FrontdeskBatchExportDlgTest, DownloadAllFromALaterPageBeginsWithTheFirstRecord) {
+  ASSERT_NE(Open(), nullptr);
+  AnswerQuery(20, 100);
+  ClickControl(ui().Find(L"BtnExamQueryNext"));
+  ASSERT_EQ(queries_.size(), 2u);
+  AnswerQuery(20, 100);
+  ASSERT_EQ(List()->GetCount(), 4);
+  ClickControl(ui().Find(L"BtnExportAll"));
+  ASSERT_EQ(queries_.size(), 3u);
+  EXPECT_EQ(queries_[2].page, 1);
+  EXPECT_EQ(queries_[2].pageSize, 1000);
+  AnswerQuery(20, 100);
+  EXPECT_EQ(List()->GetCount(), 4) << "page 2 stays listed";
+  ASSERT_TRUE(PumpUntilRealTime([&] { return !Details().empty(); }, 20000));
+  EXPECT_EQ(Details().front(), 100) << "not 116, the first row of page 2";
 }
 
 TEST_F(FrontdeskBatchExportDlgTest, TheTickedRowsOfThePageGoToTheWorker) {
@@ -233,7 +296,7 @@
     SCOPED_TRACE(c.total);
     queries_.clear();
     ASSERT_NE(Open(), nullptr);
-    Answer(BatchDlgPage(c.total, 1, c.total > 0 ? 16 : 0, 16, 1));
+    AnswerQuery(c.total, 1);
     // Drops the query made on opening, so the count below belongs to the button alone.
     queries_.clear();
     ClickControl(ui().Find(L"BtnExportAll"));
@@ -247,7 +310,7 @@
     EXPECT_FALSE(ui().Enabled(L"BtnExportAll"));
     // The page size of 1000, unlike the list's 16, marks this as the reply to download all: its
     // ids from 5000 on go to the worker and the 16 listed rows stay.
-    Answer(BatchDlgPage(1000, 5000, 1000, 1000, 1));
+    AnswerQuery(1000, 5000);
     EXPECT_EQ(List()->GetCount(), 16) << "the answer of download all is no list page";
     ASSERT_TRUE(PumpUntilRealTime([&] { return !Details().empty(); }, 20000));
     EXPECT_EQ(Details().front(), 5000);
